The help text misleads when two entries of the option table share a long name or letter. It advertises both, although the parser gives the spelling to the first entry. Help should show each entry with just the spellings that select it, and omit unreachable entries.

PrintHelp builds the left column from each entry alone: if option.letter is not 0 it prints the letter, and it always prints the long name. It never asks whether an earlier entry already claims that letter or name. StartTool parses against the tool's options plus --help and --version, so an overlap needs no mistake inside a single table. A tool only has to pick a letter or name that one of the two built-in options also uses. The parser probably resolves such a clash through FindLong and FindShort, with the first match winning, and the help text should follow the same rule.

I prefer asking those two lookups over removing duplicates from the table or comparing names again inside PrintHelp. Both return a pointer into the vector they receive, so comparing the result with &option tells whether this very entry is selected. The help then cannot drift from the lookup rule. Changing the table itself would risk changing what gets parsed, while the fault is only in what gets printed.

Take host with letter h and value NAME, followed by a flag help with letter h. The present lines give "  -h, --host NAME" and "  -h, --help", so a user who types -h expecting help gets the host option instead. The new lines keep the first text and turn the second into "      --help", still aligned. With two entries named version that both use letter V, the present lines print two rows, and the new ones print only the first.

An entry can also lose its name but keep its letter. Dropping it would hide a working spelling, so it appears with the letter alone. An entry that has lost both gets an empty string in left, which keeps the indices in step with options, and the second loop passes over it. It does not count towards width either. Tables without clashes print as they do now. A test should pin down a shared letter, a shared name with a distinct letter, a full duplicate, and an unchanged table without overlaps.

@@ -127,22 +127,32 @@
 }
 
 // Works in two passes: the first builds the left column and finds its widest entry, the second
-// prints each entry padded to that width.
+// prints each entry padded to that width. An entry shows only the spellings that select it, and
+// one that no spelling selects gets no line.
 void PrintHelp(std::FILE* out, const std::string& usage, const std::string& description,
                const std::vector<Option>& options) {
     std::fprintf(out, "Usage: %s\n\n%s\n\nOptions:\n", usage.c_str(), description.c_str());
     std::vector<std::string> left;
     size_t width = 0;
     for (const Option& option : options) {
+        // The lookups return the first match, so an earlier entry may have taken this one's name,
+        // its letter or both.
+        const bool byName = FindLong(options, option.name) == &option;
+        const bool byLetter = FindShort(options, option.letter) == &option;
+        if (!byName && !byLetter) {
+            // Keeps left in step with options; the second pass skips the empty text.
+            left.push_back("");
+            continue;
+        }
         // Six spaces stand in for "  -j, ", which keeps the long names aligned.
-        std::string text =
-            option.letter != 0 ? std::string("  -") + option.letter + ", " : std::string("      ");
-        text += "--" + option.name;
+        std::string text = byLetter ? std::string("  -") + option.letter : std::string("    ");
+        if (byName) text += (byLetter ? ", --" : "  --") + option.name;
         if (!option.value.empty()) text += " " + option.value;
         width = std::max(width, text.size());
         left.push_back(text);
     }
     for (size_t i = 0; i < options.size(); ++i) {
+        if (left[i].empty()) continue;
         std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), left[i].c_str(), options[i].help.c_str());
     }
 }
